The navigation sentences that arrive with the echosounder datagrams are all handed to the NMEA parser with every sentence kind enabled, and the user has no say in it. When another receiver or compass already supplies position or heading, or a depth sentence repeats the sounder's own depth, the device posts competing measurements. The configuration dialog should let the user choose, separately for position, speed, heading and depth sentences, whether they are used or ignored. Existing configurations must keep using them all. When something is ignored, the log should say so at start.

OnStart currently calls SetSentenceMask with 0xFFFFFFFFu, so the parser may decode any sentence kind it knows. Process then passes the text of a sentence datagram to ParseAndPost, which posts the resulting records to the host window by itself. Nothing between the datagram and the host asks whether the user wants that kind of measurement from this device. The dialog offers ports, channel assignment and latency, but nothing about sentences.

This matters because the sounder is probably not the only source of navigation data on a survey vessel. A position receiver may be wired to the sounder and also configured as a device of its own. A depth sentence can be worse, because the same sounder already delivers its depth in channel datagrams, which Process posts as CRawDataDepth records. With all mask bits set, a DBT or DPT sentence gives a second depth beside the first, and the user cannot switch it off here.

The parser already has the mechanism I need. Its mask has one bit per sentence kind, and a kind that the mask leaves out is not decoded. So I do not need to inspect addresses in Process or filter records afterwards. The work is to turn a few stored settings into a mask and to give the user rows in the dialog that edit those settings.

I considered the dialog class's own sentence button, which stores a hexadecimal mask. It needs a table of sentence rows and makes the user choose sentence by sentence. The real question is simpler: should this device supply position, speed, heading or depth? Four lists answer that directly, and they use the same D::List control that the channel assignment uses. The labels name the sentences covered, so nobody has to guess what a row includes.

I also considered check boxes, but D::Check takes no default value. An absent key would then have to mean unchecked, which would force a row worded as a negative. D::List takes a default, so each row can offer Use and Ignore with Use as the default. OnStart uses the same constant as its fallback when it calls ParameterNumber, so the dialog and the running plug-in agree on what an absent key means.

The kinds belong in one table that holds the label, the parameter key, a short name for the log and the mask bits. OdomGroups builds its rows from it, and OnStart builds the mask from it. Written out twice, a key could be misspelt in one of the two places, and a row would then silently do nothing. With one table, a further kind is a single new entry.

The grouping needs one decision, about RMC. That sentence carries a position as well as a speed, and a mask bit covers the whole sentence. I put it under position, because a user who ignores position must not still receive one through RMC. The cost is that its speed goes too, while VTG remains available in the speed row. GSA joins position as well, since dilution values describe a fix that is no longer used. The label lists all four sentences, so this is visible to the user.

ZDA and XDR get no row. They belong to none of the four kinds, and their bits stay set whatever the user chooses. The same holds for any bit the table does not mention, because the mask starts as 0xFFFFFFFFu and only loses the bits of ignored kinds. Building it up from nothing would make the unlisted sentences disappear, which is a change nobody asked for.

Take a device whose parameters hold nmeaDepth as 0 and no other sentence key. At present the value is never read and the mask is 0xFFFFFFFF, so a DBT sentence, whose bit is 0x4000, is decoded and its depth is posted. With the new lines the four depth bits add up to 0xF000 and the mask becomes 0xFFFF0FFF. The DBT sentence is then left undecoded, while a GGA sentence with bit 0x1 is still parsed as before.

Now take a device with nmeaPosition as 0 as well. The position bits are 0x1, 0x4, 0x10 and 0x100, together 0x115, so the mask for both choices is 0xFFFF0EEA. With none of the keys present, ParameterNumber returns the Use default four times, no bit is cleared and the mask is 0xFFFFFFFF, exactly the present value. That is why an existing configuration behaves as it does today.

A stored value that is neither 0 nor 1 also has to mean something. I treat only 0 as Ignore, and anything else counts as Use. Text that is not a number falls back to the default in ParameterNumber, so it counts as Use too. A damaged setting therefore leaves the data flowing, which is easier to notice and correct than a position that is missing for no apparent reason. The helper library's option lookup matches keys by prefix, so I choose four keys of which none begins another.

The mask is computed afresh at each start, because the parser object outlives a single run. If the code only cleared bits on the parser's current mask, a kind set back to Use would stay off until the library is reloaded. The choice is read along with the ports and channels, so it takes effect at the next start as they do. The comment there says that the settings are copied into members, which is no longer true of this one, so I reword it to say that they are read there.

An ignored kind should not look like a fault. When at least one is ignored, OnStart writes an information entry naming them, such as "NMEA sentences ignored: position, depth.", before the success entry. With the defaults the entry does not appear, so the log of an existing device is unchanged. Process keeps tracing the sentence text after the parser call, whether or not the kind is used. The communications monitor therefore still shows what the sounder sends, and I note this beside the call.

A test should pin down the default first: with no sentence keys, GGA, VTG, HDT and DBT sentences still produce records and no ignored entry is written. Then each key set to 0 should stop its own kind and leave the other three alone, with RMC following position. A restart after changing 0 back to 1 should bring the kind back. A channel datagram should still post its depth while depth sentences are ignored, because that path never goes through the parser. Any check that compares the whole stored parameter text after OK has to expect the four new keys.

@@ -3,10 +3,12 @@
  * echogram, or a navigation sentence that goes through the NMEA parser. OnStart reads the
  * settings, binds both ports and prepares the parser. Process then handles one datagram per call,
  * using the channel numbers stored at start, and OnStop closes the ports. The dialog groups at the
- * top edit the same parameters that OnStart reads.
+ * top edit the same parameters that OnStart reads. The kinds of navigation sentence that the user
+ * can leave out stand in one table, which gives both the dialog rows and the parser's mask.
  */
 #include "OdomEthernet/OdomEthernetApp.h"
 
+#include "acquisition/NMEAParser.h"
 #include "acquisition/RawDataBin.h"
 #include "acquisition/RawDataDepth.h"
 #include "foundation/AppServices.h"
@@ -25,6 +27,40 @@
 
 COdomEthernetApp theApp;
 
+// What the dialog stores for a kind of navigation sentence. Use is the default, so that a device
+// without these keys keeps all its sentences.
+constexpr int kSentencesIgnore = 0;
+constexpr int kSentencesUse = 1;
+
+// A kind of navigation sentence that the user can leave out.
+struct SentenceKind {
+    QString label;            // row in the dialog
+    QString key;              // parameter key; none may begin another, as keys match by prefix
+    QString name;             // name in the log
+    std::uint32_t mask = 0;   // the parser's bits for the sentences of this kind
+};
+
+QList<SentenceKind> SentenceKinds()
+{
+    return {
+        // RMC carries a position as well as a speed. It goes with the position, so that ignoring
+        // positions leaves none. GSA describes the fix and is of no use without it.
+        {QStringLiteral("Position (GGA, GGK, RMC, GSA):"), QStringLiteral("nmeaPosition"),
+         QStringLiteral("position"), NMEA_GGA | NMEA_GGK | NMEA_RMC | NMEA_GSA},
+        {QStringLiteral("Speed (VTG):"), QStringLiteral("nmeaSpeed"), QStringLiteral("speed"), NMEA_VTG},
+        {QStringLiteral("Heading (HDG, HDM, HDT):"), QStringLiteral("nmeaHeading"),
+         QStringLiteral("heading"), NMEA_HDG | NMEA_HDM | NMEA_HDT},
+        {QStringLiteral("Depth (DBK, DBS, DBT, DPT):"), QStringLiteral("nmeaDepth"),
+         QStringLiteral("depth"), NMEA_DBK | NMEA_DBS | NMEA_DBT | NMEA_DPT},
+    };
+}
+
+// Only a stored Ignore leaves a kind out; any other value counts as Use.
+bool IsSentenceKindUsed(const CDatagramSounderApp& app, const SentenceKind& kind)
+{
+    return app.ParameterNumber(kind.key, 10, kSentencesUse) != kSentencesIgnore;
+}
+
 QList<CEthernetSounderDialog::Group> OdomGroups()
 {
     using D = CEthernetSounderDialog;
@@ -32,6 +68,11 @@
     // them as numbers.
     const QList<QPair<QString, int>> channels = {
         {QStringLiteral("Channel 1"), 1}, {QStringLiteral("Channel 2"), 2}, {QStringLiteral("Channel 3"), 3}};
+    const QList<QPair<QString, int>> choices = {
+        {QStringLiteral("Use"), kSentencesUse}, {QStringLiteral("Ignore"), kSentencesIgnore}};
+    QList<D::Control> sentenceRows;
+    for (const SentenceKind& kind : SentenceKinds())
+        sentenceRows.append(D::List(kind.label, kind.key, choices, kSentencesUse));
     return {
         {QStringLiteral("TCP/IP Settings"),
          {D::Number(QStringLiteral("UDP Data Port:"), QStringLiteral("portD"), 1600),
@@ -39,6 +80,7 @@
         {QStringLiteral("Channel Assignment"),
          {D::List(QStringLiteral("Hi Frequency:"), QStringLiteral("channelHi"), channels, 1),
           D::List(QStringLiteral("Lo Frequency:"), QStringLiteral("channelLo"), channels, 2)}},
+        {QStringLiteral("NMEA Sentences"), sentenceRows},
         {QStringLiteral("Advanced"), {D::Latency()}},
     };
 }
@@ -58,12 +100,23 @@
 void COdomEthernetApp::OnStart()
 {
     WriteLog(GetTimeSeconds(), LOG_INFO, kOdomGeneral, "Plugin started.");
-    // The settings are copied into members here only, so a changed port or channel takes effect at
-    // the next start. The fallbacks repeat the defaults of the dialog and must stay equal to them.
+    // The settings are read here only, so a changed port, channel or choice of sentences takes
+    // effect at the next start. The fallbacks repeat the defaults of the dialog and must stay
+    // equal to them.
     m_dataPort = static_cast<std::uint16_t>(ParameterNumber(QStringLiteral("portD"), 10, 1600));
     m_controlPort = static_cast<std::uint16_t>(ParameterNumber(QStringLiteral("portC"), 10, 1601));
     m_highChannel = static_cast<std::uint16_t>(ParameterNumber(QStringLiteral("channelHi"), 10, 1));
     m_lowChannel = static_cast<std::uint16_t>(ParameterNumber(QStringLiteral("channelLo"), 10, 2));
+    // Begins with all bits at each start, so that a kind set back to Use returns and sentences
+    // without a row in the dialog stay in.
+    std::uint32_t sentenceMask = 0xFFFFFFFFu;
+    QStringList ignoredKinds;
+    for (const SentenceKind& kind : SentenceKinds()) {
+        if (!IsSentenceKindUsed(*this, kind)) {
+            sentenceMask &= ~kind.mask;
+            ignoredKinds.append(kind.name);
+        }
+    }
     if (m_data.Open(m_dataPort) != 0) {
         SetState(PLUGIN_STATE_FAILED);
         WriteLog(GetTimeSeconds(), LOG_ERROR, kOdomGeneral, "Failed to open or initialize data port [%ld]",
@@ -83,7 +136,11 @@
     m_parser->SetDeviceId(config.id);
     m_parser->SetWindow(hostWindow.load());
     m_parser->SetLatency(0.0);
-    m_parser->SetSentenceMask(0xFFFFFFFFu);
+    m_parser->SetSentenceMask(sentenceMask);
+    // Told in the log, so that a measurement missing by choice is not taken for a fault.
+    if (!ignoredKinds.isEmpty())
+        WriteLog(GetTimeSeconds(), LOG_INFO, kOdomGeneral, "NMEA sentences ignored: %s.",
+                 qUtf8Printable(ignoredKinds.join(QStringLiteral(", "))));
     WriteLog(GetTimeSeconds(), LOG_SUCCESS, kOdomGeneral, "Plugin is running successfully.");
 }
 
@@ -128,6 +185,8 @@
         PostRecord(bvsounder::NewEchoRecord(decoded.echo), time, 1);
     }
     if (decoded.sentence) {
+        // The parser's mask leaves out the kinds the user ignores. The trace below still shows
+        // such a sentence, so the monitor tells what the sounder sends.
         m_parser->ParseAndPost(decoded.sentence->c_str(), time);
         TraceRaw(time, QString::fromLatin1(decoded.sentence->data(), static_cast<qsizetype>(decoded.sentence->size())));
     }
